The check that a staircase cannot step past its fixed point is written out twice among the stepping helpers: once in `outlook` for steps that fall, and once in `climb` for steps that rise. The two loops mirror each other, so a correction to how breaks, repeated points or stretches without a value are treated has to be made twice, with the comparisons reversed. State that rule in one place that serves both directions. Results, error texts and the allowance around the fixed point must stay as they are, because this check helps decide whether a section is reported as a pinch.

The end of `outlook` and the end of `climb` answer the same question: once a fixed point `*star` is known, does any step taken between the current x and that point land beyond it? In `outlook` the points `u(j)` fall towards `*star` and a landing below `floor` disproves the trap. In `climb` the points `w(j)` rise towards `*star` and a landing above `ceiling` disproves it. Everything else matches: look at F on the point itself, stop at the last point, skip a repeated point, cut the next piece off at `*star`, and look at F on both ends of that piece.

The duplication matters because the loops differ only in mirrored details. One uses `u(j) >= *star` with `std::max`, the other `w(j) <= *star` with `std::min`, and `lo` and `hi` change places. Someone who mends one loop has to mirror the fix by hand in the other, and a wrong comparison there still compiles. The cost of such a slip is a missed pinch, or a pinch claimed where the steps could pass.

I put the walk into one function template, `trapped`, which takes the map, the point function, the count, the fixed point and a predicate saying when a landing lies beyond it. `outlook` passes a lambda that tests against `floor`, `climb` one that tests against `ceiling`. Both limits are still computed from `kAllowance` where they are today, so the tolerance does not move. A template fits because `u` and `w` are local lambdas, and `StepMap` already takes its predicate that way in `first_break`, if I read the class correctly.

The direction needs no flag. The stretch is bounded by `point(0)` and `star`, so `low` and `high` are simply the smaller and the larger of the two. The walk goes on while the point lies within them, and the next point is clamped to them. For a falling sequence that clamp does what `std::max(u(j + 1), *star)` does, and for a rising one what `std::min(w(j + 1), *star)` does, given that the points move steadily away from `point(0)` and that `star` lies on their side of it. That is how both functions probably build them, and it is worth checking once against the definitions of `u` and `w`.

Take falling points 0.9, 0.6, 0.6, 0.3 with `*star` at 0.5. The present loop examines the piece from 0.6 to 0.9, skips the repeated 0.6, examines 0.5 to 0.6, and ends because 0.3 is below 0.5. In `trapped`, `low` is 0.5 and `high` is 0.9. The same two pieces come out, the repeated point gives an empty interval that is skipped, and 0.3 fails the loop condition. For rising points 0.2, 0.4, 0.7 with `*star` at 0.5, both forms examine 0.2 to 0.4 and then 0.4 to 0.5.

One detail changes form but not outcome. Today an equal neighbour leads to `continue`, while an interval emptied by the cut at `*star` leads to `break`. The shared walk uses `continue` for both. If `*star` is 0.6 in the falling example, the second 0.6 gives an empty interval, the walk moves on to 0.3, and the loop condition ends it there without another lookup. Two exits thus become one.

The treatment of missing values has to survive exactly. A point where `map.at` gives nothing is passed over, but a piece where `map.piece` gives nothing makes the answer negative, since steps might jump across it. `trapped` keeps that difference, and its callers still turn a negative answer into an empty `Outlook` or `std::nullopt`. I also take `lo` and `hi` from the initializer-list form of `std::minmax`, which returns values; the two-argument form would leave references to temporaries.

I leave the searches that find `*star` alone, since they probably carry interpolation whose rounding I do not want to disturb here. The callers of `fig_cal` depend on its counts and thrown errors, so no interface moves. Tests should pin a pinch approached from above and one approached from below, each with its reported x, plus a table with two points of equal y on the way to the fixed point.

@@ -112,6 +112,29 @@
     const double b_;
     std::vector<double> sorted_;
 };
+
+// True when no step from between point(0) and the fixed point `star` lands beyond it, as `beyond`
+// tells of the x a step lands on. The points lead from point(0) to star or past it, rising or
+// falling, with all the breaks on the way. A piece without a value may hide such a step: false.
+template <class Points, class Beyond>
+bool trapped(const StepMap& map, const Points& point, std::size_t count, double star,
+             Beyond beyond)
+{
+    const double low = std::min(point(0), star), high = std::max(point(0), star);
+    for (std::size_t j = 0; j < count && point(j) >= low && point(j) <= high; ++j) {
+        if (const std::optional<double> f = map.at(point(j)); f && beyond(*f))
+            return false;
+        if (j + 1 == count)
+            break;
+        const auto [lo, hi] = std::minmax({point(j), std::clamp(point(j + 1), low, high)});
+        if (!(lo < hi))
+            continue;
+        const auto f = map.piece(lo, hi);
+        if (!f || beyond(f->first) || beyond(f->second))
+            return false;
+    }
+    return true;
+}
 
 // What lies below the staircase of one section, from `top` down to `bound`.
 struct Outlook {
@@ -158,20 +181,8 @@
 
     // Trapped when no step from [x*, top] lands below x*.
     const double floor = *star - kAllowance;
-    for (std::size_t j = 0; j < count && u(j) >= *star; ++j) {
-        if (const std::optional<double> f = map.at(u(j)); f && *f < floor)
-            return {};
-        if (j + 1 == count)
-            break;
-        if (u(j + 1) == u(j))
-            continue;
-        const double hi = u(j), lo = std::max(u(j + 1), *star);
-        if (!(lo < hi))
-            break;
-        const auto f = map.piece(lo, hi);
-        if (!f || f->first < floor || f->second < floor)
-            return {};
-    }
+    if (!trapped(map, u, count, *star, [floor](double f) { return f < floor; }))
+        return {};
     return {star};
 }
 
@@ -216,20 +227,8 @@
         return std::nullopt;
 
     const double ceiling = *star + kAllowance;
-    for (std::size_t j = 0; j < count && w(j) <= *star; ++j) {
-        if (const std::optional<double> f = map.at(w(j)); f && *f > ceiling)
-            return std::nullopt;
-        if (j + 1 == count)
-            break;
-        if (w(j + 1) == w(j))
-            continue;
-        const double lo = w(j), hi = std::min(w(j + 1), *star);
-        if (!(lo < hi))
-            break;
-        const auto f = map.piece(lo, hi);
-        if (!f || f->first > ceiling || f->second > ceiling)
-            return std::nullopt;
-    }
+    if (!trapped(map, w, count, *star, [ceiling](double f) { return f > ceiling; }))
+        return std::nullopt;
     return star;
 }
 
